When a scene load is requested for a build index or name that is not in the build, the report only repeats the bad value. The person running the program must then look up which scenes exist, and a one-letter slip in a name looks the same as a scene that was never added.

The report should help them correct the request. After its present wording, an unknown index should be followed by the scenes the build does have, with index and name. An unknown name should be followed by the scene name it was probably meant to be, or by the same list when nothing is close. An empty build should be stated as such. Each report stays on one line, and which requests succeed stays as it is.

Five places in SceneManager reject an unknown scene: both overloads of load, both overloads of load_async, and load_now. They share two messages. The index form is "no scene with build index " plus the number, and the name form is "no scene named " plus the quoted name and " in the build". Both only return to the reader what the caller passed in. At each of these places entries_ is at hand, so the manager knows the valid answers and simply does not tell them.

This matters because report() is the channel for problems that the person running the program must see, whether or not the engine log is on. The scene to load may also come from outside the code: the driver looks up a wanted scene by name, and several components load by a Scene_Name or LevelToLoadIndex field. With values like these, a wrong index or a misspelled name is a likely mistake, and the present line gives no lead on how to fix it.

The two kinds of mistake need different help. A wrong number says nothing about which scene was intended, since index 7 is not meaningfully close to index 6, so the useful answer is the list of indices with their names. A wrong name usually resembles the right one, so a single suggestion is shorter and clearer than a list. When no name is similar enough, a suggestion would mislead, and the list is the honest fallback.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal. A simpler prefix or substring test would miss the commonest slips, such as a dropped letter in the middle of a word. One row of the distance table is enough, and scene names are short, so the cost is negligible on a path that runs only after a failed request.

The limit is a third of the candidate name's length, rounded down by integer division. A six-letter scene name tolerates two slips and a four-letter name tolerates one, while a name of one or two letters is suggested only when the case alone differs. A fixed limit of two would offer almost any short name for any other short name. If two scenes are equally close, the strict comparison keeps the earlier one in the build list, so the result is predictable.

Take a build with 0 "Boot" and 1 "Runner". Today load(7) reports: no scene with build index 7. With the change it reports: no scene with build index 7; the build has 0 "Boot", 1 "Runner". Today load("Runer") reports: no scene named "Runer" in the build. The distance to "Runner" is 1 and the limit for that name is 2, so the line now ends with: ; did you mean "Runner"? A request for "Shop" is 3 away from "Boot", whose limit is 1, and even further from "Runner", so it gets the list instead.

A request for "boot" is an interesting case. Its distance to "Boot" is 0, yet the lookup probably compares names exactly and therefore still rejects it. I considered making the lookup itself ignore case or accept the nearest match, but that would change which scene a request loads, and a silent guess is worse than a clear refusal. The load functions keep returning false or nullptr as they do now, and load_now still returns before it touches the world.

An empty build needs its own wording, because a list with nothing after "the build has" would read like a defect. build_list_hint therefore returns "; the build list is empty", and name_hint reaches the same text because its loop finds no candidate. The list follows the order of entries_ without sorting, which is the order in which the scenes were added. I do not cap its length, since a build of this kind probably holds only a handful of scenes.

The helpers can live in an unnamed namespace in front of the class's functions, so the class declaration does not change. The entry type is a private struct of SceneManager and a free function cannot name it, so the two functions that walk the list are templates that deduce the container type. The alternative is a private member function, but that would need a new declaration in the header for something that only the wording of a message needs.

The present wording stays as the unchanged start of every line, so a check that searches for it still matches. Whether any test compares a whole reported line still has to be checked. New tests should read reported_lines() and pin down the list after an unknown index, the suggestion after a one-letter slip, the suggestion when only the case differs, the list after an unrelated name, and the wording for an empty build. They should also confirm that the rejected calls still return false or nullptr.

@@ -8,11 +8,61 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a report about an unknown scene: what the build list holds, in its own order.
+// A template because the entry type is private to SceneManager.
+template <class Entries>
+std::string build_list_hint(const Entries& entries) {
+    if (entries.empty()) return "; the build list is empty";
+    std::string out = "; the build has ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(entries[i].info.index) + " \"" + entries[i].info.name + "\"";
+    }
+    return out;
+}
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest scene name if at most a third of its length is wrong, the earliest entry
+// among equals. Without such a name it gives the build list.
+template <class Entries>
+std::string name_hint(const Entries& entries, std::string_view name) {
+    std::string closest;
+    std::size_t best = std::string_view::npos;
+    for (auto& e : entries) {
+        const std::size_t distance = edit_distance(name, e.info.name);
+        if (distance > e.info.name.size() / 3 || distance >= best) continue;
+        best = distance;
+        closest = e.info.name;
+    }
+    if (best == std::string_view::npos) return build_list_hint(entries);
+    return "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 void SceneManager::add(int index, std::string name, Builder builder) {
     // An index already in the list is replaced, so find can stop at its first match. Names may
@@ -35,7 +85,7 @@
 
 bool SceneManager::load(int index) {
     if (!find(index)) {
-        report("no scene with build index " + std::to_string(index));
+        report("no scene with build index " + std::to_string(index) + build_list_hint(entries_));
         return false;
     }
     pending_ = index;
@@ -45,7 +95,8 @@
 bool SceneManager::load(std::string_view name) {
     const int index = index_of(name);
     if (index < 0) {
-        report("no scene named \"" + std::string(name) + "\" in the build");
+        report("no scene named \"" + std::string(name) + "\" in the build" +
+               name_hint(entries_, name));
         return false;
     }
     return load(index);
@@ -53,7 +104,7 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::load_async(int index) {
     if (!find(index)) {
-        report("no scene with build index " + std::to_string(index));
+        report("no scene with build index " + std::to_string(index) + build_list_hint(entries_));
         return nullptr;
     }
     auto load = std::make_shared<AsyncLoad>();
@@ -65,7 +116,8 @@
 std::shared_ptr<AsyncLoad> SceneManager::load_async(std::string_view name) {
     const int index = index_of(name);
     if (index < 0) {
-        report("no scene named \"" + std::string(name) + "\" in the build");
+        report("no scene named \"" + std::string(name) + "\" in the build" +
+               name_hint(entries_, name));
         return nullptr;
     }
     return load_async(index);
@@ -102,7 +154,7 @@
 void SceneManager::load_now(World& world, int index) {
     const Entry* entry = find(index);
     if (!entry) {
-        report("no scene with build index " + std::to_string(index));
+        report("no scene with build index " + std::to_string(index) + build_list_hint(entries_));
         return;
     }
     // Copied because active_ is overwritten below and listeners need both.
